When a song entry lacks several of the known keys, the refused save names just the first of them. Whoever repairs the database by hand adds that key, saves again and is told about the next one, over and over. The refusal should tell how many keys the entry lacks and name them, but stay short when many are missing: five names at most, with a sign that there are more. The text for an entry that lacks a single key stays exactly as it is, and the first missing key in `KEY_ORDER` still comes first.

`output_order` puts an entry's members into the order in which they are written. Its last loop walks the known keys by index and throws `std::runtime_error` as soon as `known[i]` is null. At that moment the slots after `i` are already filled in or known to be empty, but the loop never looks at them. The message therefore carries one key name, and nothing in it hints that others are missing too.

That matters because of who reads the text. An entry normally has all of its known keys, so one that lacks some was probably typed by hand or made by another tool, and such an entry can easily lack several. The reader then learns about the gaps one refused save at a time, although the function could report them together at no real cost.

Take an entry at index 3 that lacks three keys, and call them a, b and c in `KEY_ORDER`. Today the text is `data[3] lacks the key "a"`. With the new lines it becomes `data[3] lacks the key "a" and 2 others: "b", "c"`. If only a is missing, both the present and the new lines give `data[3] lacks the key "a"`, character for character, because the helper returns before it appends anything.

I keep the opening words as they are, instead of moving to a plural such as "lacks the keys". The first part of the message then still reads the same for any number of missing keys, so a caller or a test that searches for the place and the first key still finds them. Putting the count before the further names also means the reader learns the extent of the damage even when the list is cut short.

The list needs a limit. There are 40 known keys, and an empty object lacks all of them, so naming each one would bury the useful part of the message. I stop at five names, counting the first. For an empty object the text gives the first key, then `and 39 others:`, four more names and `, ...`. The boundary needs care: with exactly five missing keys all five are named and no dots follow, and with six the count says 5 others while four of those are named before the dots. With two missing keys the wording has to be `1 other:`, in the singular.

The collecting belongs in the loop that already exists. It now pushes a present member to `order` and a missing key's name to `missing`, and the throw moves behind the loop, ahead of the point where the other members are appended. No incomplete order can be returned, since any missing key still ends in the same exception type. A complete entry pays for one empty vector, which allocates nothing. The names are held as `std::string_view` because they come from `KEY_ORDER`, which outlives the call, and I include `<string_view>` for that. The wording goes into its own small function so that the ordering code stays readable.

I considered gathering the faults of every entry in the database into one report. That would answer a different question, could grow with the size of the file, and would need its own rules for what to leave out. Reporting one entry completely removes the repeated saves on that entry without changing which entry is named. The comment above `output_order` says that the first missing key is named, so it has to be reworded along with the behaviour.

Tests should pin down the exact text for one, two, five and six missing keys, plus an empty object, and check that the names follow `KEY_ORDER` and not the order of the entry's members. `write_json` and `save_json` both promise to refuse such an entry before the file is touched, so one case through either of them is enough to reach this text. It still has to be checked whether an existing test compares the whole message for an entry that lacks more than one key, since that is the one case where the text grows.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// How many of the keys that an entry lacks are named when it is refused. The
+// text counts them all, but an entry may lack every known key.
+constexpr std::size_t kMissingKeysNamed = 5;
 
 // The entries lie scattered over the heap and a database outgrows every
 // cache, so the write asks for the entries a few steps ahead: the object of
@@ -70,8 +75,33 @@
     return true;
 }
 
+// Why an entry that lacks the keys `missing` (at least one) is refused:
+// `data[3] lacks the key "a"`, or, when it lacks more,
+// `data[3] lacks the key "a" and 2 others: "b", "c"`, with ", ..." behind the
+// last name when not all of them are named.
+std::string missing_keys_text(std::size_t index, const std::vector<std::string_view>& missing) {
+    const auto quoted = [](std::string_view key) { return "\"" + std::string(key) + "\""; };
+    std::string text = entry_place(index) + " lacks the key " + quoted(missing[0]);
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) {
+        return text;
+    }
+    text += " and " + std::to_string(others) + (others == 1 ? " other: " : " others: ");
+    const std::size_t named = std::min(missing.size(), kMissingKeysNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += quoted(missing[i]);
+    }
+    if (named < missing.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
 // The known keys in KEY_ORDER, then the other members in the entry's order.
-// Throws naming the first known key, in KEY_ORDER, that the entry lacks.
+// Throws when the entry lacks known keys, naming them in KEY_ORDER.
 std::vector<const json::Member*> output_order(const json::Object& entry, std::size_t index) {
     std::array<const json::Member*, KNOWN_KEY_COUNT> known{};
     std::vector<const json::Member*> others;
@@ -85,12 +115,16 @@
     }
     std::vector<const json::Member*> order;
     order.reserve(entry.size());
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < KNOWN_KEY_COUNT; ++i) {
         if (known[i] == nullptr) {
-            throw std::runtime_error(entry_place(index) + " lacks the key \"" +
-                                     std::string(KEY_ORDER[i]) + "\"");
-        }
-        order.push_back(known[i]);
+            missing.push_back(KEY_ORDER[i]);
+        } else {
+            order.push_back(known[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missing_keys_text(index, missing));
     }
     order.insert(order.end(), others.begin(), others.end());
     return order;
